The draw list benchmark times only frames whose keys repeat frame after frame, so the list always works with key ranges it has already settled. It says nothing about a view whose mix of keys changes between frames, where the list has to divide its ranges again. We want that case measured for every pair of key shapes taking turns frame by frame, beside std::sort on the same frames, with a ratio printed for each pair. The dropped figure should become the average per timed frame. The existing single-shape benchmarks and ratios keep their names.

BM_DrawListReserveFlatten builds one set of parts, runs three untimed frames over it, and then times further frames over that same set. The comment beside the untimed frames says this outright. The key ranges have therefore had three frames to adapt to exactly the keys that the timed loop sends. That is a fair measure of a still view, but it is the best case for this structure.

DrawList::Flatten re-divides the key ranges when a bucket grows past 819 entries, so that the next frame spreads its entries better. That repair costs time in the frame where it happens and only pays off if the next frame looks similar. When the mix of keys changes from frame to frame, the list may pay for the repair repeatedly and may also drop entries from full buckets. std::sort carries nothing from one frame to the next, so this is where the comparison could turn against the list, and today nothing measures it.

The harshest simple case is two shapes taking turns. With three shapes there are three unordered pairs, and because the frames alternate, each pair covers the change in both directions. I give the pairs the arguments 3 to 5 and leave 0 to 2 as the single shapes, so the names that end in /0, /1 and /2 still mean what they mean in the ratios.

Shapes turns the argument into a list of one or two shapes. Argument 1 gives 1 % 3, which is the skewed shape alone, as the plain cast does now. Argument 4 under the present cast would be a KeyShape with no enumerator behind it. In the new code it gives 4 % 3 = 1 and (4 + 1) % 3 = 2, that is, skewed keys and then the hot key. Argument 5 wraps round to the hot key and uniform keys. The casts stay unchecked, so the comment about the numeric order of KeyShape has to remain and now has to mention DenseRange(0, 5).

I considered drawing both frames of a pair in one iteration. Every iteration would then do identical work, but its time would be that of two frames, and the entry count behind "ns/entry" would need a factor that depends on the argument. One frame per iteration, picked by turn % frames.size(), keeps kEntries as the work of an iteration and leaves the rate formula alone. The price is that an odd number of iterations gives the first shape one frame more. Over 1001 iterations that is 501 frames against 500, which hardly moves a mean.

Separate benchmark functions for the alternating case were the other option. They would repeat the fill, the flatten, the sort and the counters, and the two copies could drift apart. Since a single shape is just a list of length one, the existing two functions can serve both cases. For arguments 0 to 2 the modulus is always 0, so each frame uses the same parts as now.

The untimed frames need care. With one shape there must still be three of them, and with two shapes each should get three, so the loop runs until turn reaches 3 * frames.size(). That is three frames for argument 1 and six for argument 4. After six frames turn % 2 is 0, so the first timed frame uses the first shape straight after an untimed frame of the second. The alternation is not broken at the start of timing.

The "dropped" counter cannot stay as it is. It reads count after the loop, so it describes the last Flatten alone. Suppose one shape of a pair drops nothing and the other drops 200 entries each time. The present formula would report 0 or 200 depending on which shape came last. Adding up kEntries - count for each timed frame and reporting the total with kAvgIterations gives 100 over an even number of iterations. For a single shape with a settled layout the average is probably the same number as before, but it can differ if the ranges still move between frames, so it counts as a change in what the figure means.

The subtraction is still unsigned and still relies on count not exceeding kEntries. I move the remark about it to the place where the subtraction now happens. The sum is a std::uint64_t, because 50,000 times a large iteration count could otherwise come near the limit of 32 bits. The extra addition sits inside the timed loop, but one addition per 50,000 entries does not matter.

BM_StdSort has to follow the same sequence of frames, otherwise the new ratios would compare different input. It only needs to choose parts at the start of each iteration; the refill, the sort and the copy into flat can stay as they are. Labels come from a small Label helper that joins the shape names with " and ", so a single shape still shows its plain name. In main the three new ratios use the same target of 1.0, with their own explanation, since re-dividing the ranges is what sets this case apart.

This is a benchmark, so there is no unit test to write for it. What a run should confirm is that both functions list arguments 0 to 5, that the labels name one or two shapes as intended, and that six ratio lines appear. The "dropped" figure should be read next to each new ratio, because a list that drops many entries also has less to sort and copy.

@@ -1,10 +1,13 @@
 // A frame of 50,000 draw entries per key shape (uniform, skewed, hot key): the draw list's
 // reserve and flatten, with its key ranges settled by three earlier frames, beside std::sort of
-// the same entries into the same flat output, in one run. Each benchmark reports "ns/entry";
-// the draw list also reports how many entries it dropped (what still differs from the sort).
+// the same entries into the same flat output, in one run. The same again for each pair of shapes
+// taking turns frame by frame, where the key ranges meet other keys than the frame before had.
+// Each benchmark reports "ns/entry"; the draw list also reports how many entries it dropped a
+// frame (what still differs from the sort).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -17,16 +20,36 @@
 // comparable.
 constexpr std::uint32_t kEntries = 50000;
 
-// The benchmark's argument is cast unchecked, so the numeric order of KeyShape must agree with
-// DenseRange(0, 2) and with the uniform, skewed and hot key labels in main.
-render_kit::KeyShape Shape(const benchmark::State& state) {
-    return static_cast<render_kit::KeyShape>(state.range(0));
+// The shapes the frames take in turn: one alone for the arguments 0 to 2, a shape and the one
+// after it (the first after the last) for 3 to 5. The casts are unchecked, so the numeric order of
+// KeyShape must agree with DenseRange(0, 5) and with the uniform, skewed and hot key labels in main.
+std::vector<render_kit::KeyShape> Shapes(const benchmark::State& state) {
+    const int argument = static_cast<int>(state.range(0));
+    std::vector<render_kit::KeyShape> shapes{static_cast<render_kit::KeyShape>(argument % 3)};
+    if (argument >= 3) shapes.push_back(static_cast<render_kit::KeyShape>((argument + 1) % 3));
+    return shapes;
 }
 
 std::vector<DrawPart> Parts(render_kit::KeyShape shape) {
     std::vector<DrawPart> parts;
     for (std::uint64_t key : render_kit::MakeDrawKeys(shape, kEntries, 11)) parts.push_back(DrawPart{key, nullptr});
     return parts;
+}
+
+// The parts of each frame, in the order of Shapes; the benchmarks go round them.
+std::vector<std::vector<DrawPart>> Frames(const benchmark::State& state) {
+    std::vector<std::vector<DrawPart>> frames;
+    for (render_kit::KeyShape shape : Shapes(state)) frames.push_back(Parts(shape));
+    return frames;
+}
+
+std::string Label(const benchmark::State& state) {
+    std::string label;
+    for (render_kit::KeyShape shape : Shapes(state)) {
+        if (!label.empty()) label += " and ";
+        label += render_kit::KeyShapeName(shape);
+    }
+    return label;
 }
 
 // The loop variable has to stay a reference: AddPart gets the address of the element in parts,
@@ -37,7 +60,7 @@
 }
 
 void BM_DrawListReserveFlatten(benchmark::State& state) {
-    const std::vector<DrawPart> parts = Parts(Shape(state));
+    const std::vector<std::vector<DrawPart>> frames = Frames(state);
     DrawList list;
     if (!list.Init()) {
         state.SkipWithError("no memory for the list");
@@ -46,32 +69,39 @@
     std::uint32_t count = 0;
     // These frames run before the state loop, so they are not timed, and they use the same parts
     // as the timed frames.
-    for (int frame = 0; frame < 3; ++frame) {
-        Fill(list, parts);
+    std::size_t turn = 0;
+    for (; turn < 3 * frames.size(); ++turn) {
+        Fill(list, frames[turn % frames.size()]);
         list.Flatten(&count);
     }
+    std::uint64_t dropped = 0;
     for (auto _ : state) {
-        Fill(list, parts);
+        Fill(list, frames[turn++ % frames.size()]);
         const FlatEntry* flat = list.Flatten(&count);
         benchmark::DoNotOptimize(flat);
+        // Unsigned, so it relies on count not exceeding kEntries.
+        dropped += kEntries - count;
     }
-    state.SetLabel(render_kit::KeyShapeName(Shape(state)));
+    state.SetLabel(Label(state));
     // The rate is entries per second and kInvert turns it into seconds per entry. At 500 us an
     // iteration, 50,000 / 0.0005 s is 1e8 a second, inverted 1e-8 s, or 10 ns.
     state.counters["ns/entry"] = benchmark::Counter(
         static_cast<double>(kEntries) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // count is from the last Flatten alone: 49,990 entries out would report 10. The subtraction is
-    // unsigned, so it relies on count not exceeding kEntries.
-    state.counters["dropped"] = static_cast<double>(kEntries - count);
+    // The average of the timed frames, as two shapes in turn can drop differently: frames that
+    // drop 0 and 200 entries by turns report 100.
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawListReserveFlatten)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListReserveFlatten)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSort(benchmark::State& state) {
-    const std::vector<DrawPart> parts = Parts(Shape(state));
+    const std::vector<std::vector<DrawPart>> frames = Frames(state);
     std::vector<DrawEntry> entries(kEntries);
     std::vector<FlatEntry> flat(kEntries);
+    std::size_t turn = 0;
     for (auto _ : state) {
+        const std::vector<DrawPart>& parts = frames[turn++ % frames.size()];
         // Refilled inside the timed loop because the sort leaves entries in order; without this,
         // later iterations would sort sorted input.
         for (std::uint32_t i = 0; i < kEntries; ++i) entries[i] = DrawEntry{&parts[i], nullptr, parts[i].key};
@@ -79,13 +109,13 @@
         for (std::uint32_t i = 0; i < kEntries; ++i) flat[i] = FlatEntry{entries[i].part, entries[i].owner};
         benchmark::DoNotOptimize(flat.data());
     }
-    state.SetLabel(render_kit::KeyShapeName(Shape(state)));
+    state.SetLabel(Label(state));
     state.counters["ns/entry"] = benchmark::Counter(
         static_cast<double>(kEntries) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The arguments become the "/0" to "/2" suffixes that main looks up by name.
-BENCHMARK(BM_StdSort)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The arguments become the "/0" to "/5" suffixes that main looks up by name.
+BENCHMARK(BM_StdSort)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,5 +132,14 @@
                 differs);
         r.Ratio("draw list, one hot key", "BM_DrawListReserveFlatten/2", "BM_StdSort/2", benchratio::AtMost(1.0),
                 differs);
+        const char* const changing =
+            "the draw list re-divides its key ranges when a frame of the other shape overfills a bucket; "
+            "std::sort keeps nothing from one frame to the next";
+        r.Ratio("draw list, uniform and skewed keys in turn", "BM_DrawListReserveFlatten/3", "BM_StdSort/3",
+                benchratio::AtMost(1.0), changing);
+        r.Ratio("draw list, skewed keys and one hot key in turn", "BM_DrawListReserveFlatten/4", "BM_StdSort/4",
+                benchratio::AtMost(1.0), changing);
+        r.Ratio("draw list, one hot key and uniform keys in turn", "BM_DrawListReserveFlatten/5", "BM_StdSort/5",
+                benchratio::AtMost(1.0), changing);
     });
 }
